Some object system tests pass even when the behaviour they name is broken. The class lookup check compares two lookups only with each other, so it also passes if both find nothing. The handle_move check counts calls without showing which object's hook ran, so a hook on the child instead of the moved object would go unnoticed. The start-up check on the working directory depends on how the fixture path is spelled. These checks should fail when lookup, move notification or directory restoration breaks. The move test should also cover a refused move and a rename in place.

Three checks here have the same fault: the condition they assert is weaker than the behaviour they describe. A test of that sort is worse than a missing one, because the name and comment tell a reader that the behaviour is guarded. I want each of them to fail when the behaviour it describes is broken, without changing what the object system is expected to do.

The class lookup check is the simplest. It asserts that s_script_lookup_class(":classes:s_int_test") equals s_script_lookup_class("s_int_test"). The function returns null when it finds no class, so if both forms of the lookup stopped working, the check would compare null with null and pass. The next line has a related weakness: it expects null for ":classes:s_int_test:properties", which is also what a path naming no object would give. The comment says the properties container is not a class, but nothing shows that the container is there.

For the lookup I compare both forms with s_int_test_get_class(), after asserting that this record is not null. With both lookups returning null, the present line passes, while the new lines report two failures against a real pointer. Asserting only that one lookup is non-null would be shorter, but it would still accept both forms agreeing on the wrong class. For the properties path I add an objexists row expecting "1", so that the null result really means an object that is not a class. The container should be there once the class sits under :classes, since a class's property descriptors are children of its "properties" object.

The move test is the most misleading one. g_moves is a single total over all move_counter objects, and both :hm and :hm:inner are of that class. After "objmv :hm :hdst moved" the test expects 1 and concludes that the child's hook did not run. A total of 1 does not support that. If the system called the hook on :hm:inner and skipped :hm, g_moves would also be 1 and the test would pass, although its name says the hook runs on the moved object only.

I therefore record identities instead of a total. The hook appends this to g_moved, and the test looks up the pointers of :hm and :hm:inner before anything moves. After the first move the expected content is exactly one entry, the pointer of the outer object. In the wrong-object case the present check sees 1 and passes, while the new one sees a list holding inner where outer is expected, and fails. A duplicate call still fails too, because the list would have two entries.

Recording names would read better in a failure message, but it would tie the check to whether the name has already been updated when the hook runs, which is a separate question. A counter member in each object would also separate the two, but the test would then need casts to move_counter to read it. A list of base class pointers needs neither, and s_script_lookup_object fills an s_object pointer directly. The pointers stay usable because a move relocates an existing object, and the test deletes :hdst only at the end.

With identities available, two more cases cost little and belong to the same contract. Moving the child onto the name moved in :hdst is refused because that name is taken, so the hook must stay silent, just as it does for the move that changes nothing. Renaming the child to inner2 under its own parent must then record the child once, because handle_move is meant to run after a rename as well as after a change of parent. That last case also shows that the child's hook works, so its silence during the first move means something. I clear g_moved after the first move and not between the last three steps, so a stray entry from either silent step would also spoil the rename check.

The start-up check compares std::filesystem::current_path() with the fixture directory exactly as the macro spells it. The current path is normally reported with symbolic links resolved, and path comparison looks at the text, not at the directory on disk. Suppose the macro gives /src/fixtures and /src is a link to /work. A process left in data_ok would report /work/fixtures/objsys/data_ok, which differs from /src/fixtures/objsys/data_ok, so the present EXPECT_NE passes although the directory was never restored. With std::filesystem::canonical on the right, both sides are the same text and the check fails as it should. The row just above already uses canonical for the same directory. Where the macro is already in resolved form, the result does not change.

The comments need to follow the code: the one on the global must describe a list that the test clears, and the one above the move test must stop deriving its claim from a total. I include the vector header directly, since the file now uses std::vector itself. One small cost remains: if a pointer lookup in the move test fails, the assertion leaves :hm and :hdst behind in the shared interpreter. That can only happen after their creation has already gone wrong, and stopping there is better than comparing against null pointers.

@@ -8,6 +8,7 @@
 #include "support/test_env.h"
 
 #include <filesystem>
+#include <vector>
 
 // Each case selects an object, then normalises a path against it. Absolute paths ignore the
 // current object, ".." at the root stays at the root (":..:..:x" gives ":x"), empty segments
@@ -82,9 +83,14 @@
                    "Error (objnew): objects of class '" + base + "' cannot be created by scripts"},
                   {"objexists :x", true, "0"}});
     }
-    // Lookup by path and by bare name agree, but a class's properties container is not itself a
-    // class and yields null.
-    EXPECT_EQ(s_script_lookup_class(":classes:s_int_test"), s_script_lookup_class("s_int_test"));
+    // Lookup by path and by bare name both give the registered record, so two failed lookups do not
+    // count as agreement. A class's properties container exists, but is not itself a class and
+    // yields null.
+    s_class* int_test = s_int_test_get_class();
+    ASSERT_NE(int_test, nullptr);
+    EXPECT_EQ(s_script_lookup_class("s_int_test"), int_test);
+    EXPECT_EQ(s_script_lookup_class(":classes:s_int_test"), int_test);
+    run_rows({{"objexists :classes:s_int_test:properties", true, "1"}});
     EXPECT_EQ(s_script_lookup_class(":classes:s_int_test:properties"), nullptr);
 }
 
@@ -112,12 +118,12 @@
 }
 
 namespace {
-// Counts handle_move calls across all move_counter objects; the test resets it before the measured
-// move.
-int g_moves = 0;
+// The move_counter objects whose handle_move ran, one entry per call in call order; the test clears
+// it before the moves it measures.
+std::vector<const s_object*> g_moved;
 class move_counter : public s_container {
 public:
-    void handle_move() override { ++g_moves; }
+    void handle_move() override { g_moved.push_back(this); }
 };
 s_class* move_counter_class()
 {
@@ -131,18 +137,33 @@
 }
 }
 
-// :hm and its child :hm:inner are both move_counters, yet moving :hm adds only 1, so the child's
-// hook does not run.
+// :hm and its child :hm:inner are both move_counters, yet moving :hm records :hm alone. The calls
+// are compared by object, since a bare count could not tell the parent's hook from the child's.
 TEST(ObjsysPaths, HandleMoveRunsOnceOnTheMovedObjectOnly)
 {
     move_counter_class();
     run_rows(
         {{"objnew t_move_counter : hm; objnew t_move_counter :hm inner; objnew s_container : hdst", true, ":hdst"}});
-    g_moves = 0;
+    s_object* outer = nullptr;
+    s_object* inner = nullptr;
+    ASSERT_TRUE(s_script_lookup_object(":hm", &outer));
+    ASSERT_TRUE(s_script_lookup_object(":hm:inner", &inner));
+    const std::vector<const s_object*> none;
+    const std::vector<const s_object*> outer_once = {outer};
+    const std::vector<const s_object*> inner_once = {inner};
+
+    g_moved.clear();
     run_rows({{"objmv :hm :hdst moved", true, ":hdst:moved"}});
-    EXPECT_EQ(g_moves, 1);
+    EXPECT_EQ(g_moved, outer_once);
+
+    g_moved.clear();
     run_rows({{"objmv :hdst:moved :hdst moved", true, ":hdst:moved"}});
-    EXPECT_EQ(g_moves, 1);  // nothing changed, nothing called
+    EXPECT_EQ(g_moved, none);  // nothing changed, nothing called
+    run_rows({{"objmv :hdst:moved:inner :hdst moved", false, "Error (objmv): object 'moved' already exists"}});
+    EXPECT_EQ(g_moved, none);  // refused, nothing called
+    // A rename under the same parent counts as a move, and the child's own hook does work.
+    run_rows({{"objmv :hdst:moved:inner :hdst:moved inner2", true, ":hdst:moved:inner2"}});
+    EXPECT_EQ(g_moved, inner_once);
     run_rows({{"objdel :hdst", true, ""}});
 }
 
@@ -177,7 +198,9 @@
         {"objget :classes:s_int_test ref_count", true, "1"},
         {"set ::quorl_init_dir", true, std::filesystem::canonical(ZELVARO_TEST_FIXTURES "/objsys/data_ok").string()},
     });
-    EXPECT_NE(std::filesystem::current_path(), std::filesystem::path(ZELVARO_TEST_FIXTURES "/objsys/data_ok"));
+    // Compared in canonical form too: another spelling of the same directory would always differ.
+    EXPECT_NE(std::filesystem::current_path(),
+              std::filesystem::canonical(ZELVARO_TEST_FIXTURES "/objsys/data_ok"));
 }
 
 namespace {
